The fake Secret Service in the session tests hands out the same session path for every OpenSession call and ignores which session a secret is sent or requested under. A backend that names a closed, outdated or made-up session would therefore pass, although a real service refuses it.

Make the fake service treat sessions as separate things: each has its own path and encryption state, ends when closed, and is required for storing or fetching a secret. Also cover saving over an existing secret in encrypted sessions, where the bytes must differ each time, and a dismissed prompt in a plain session.

StandInSecretService is meant to behave like a Secret Service that the test can steer, and its handling of sessions is where it is furthest from one. In OpenSession, the session path is always kRoot plus "/session/1", whatever the algorithm and however many sessions came before. The only state behind that path is m_cipher, which is set for an encrypted session and reset for a plain one. So the class knows about the latest session only, and it has no way to tell two sessions apart.

The consequence shows where secrets arrive. The CreateItem and SetSecret branch reads session, parameters, value and contentType out of the structure, but session is never looked at afterwards. The value is decrypted with m_cipher if there is one, and stored as it is otherwise. The GetSecret branch does not read its session argument at all: it encrypts with m_cipher and writes the fixed "/session/1" path into the reply.

That leaves a real hole in what these cases can detect. Suppose the backend opens a session, but puts the path "/" or an invented path into the secret structure. Under the present lines, the save is accepted as long as the key matches m_cipher. Because every session has the same path, even a backend that remembers an outdated path sends exactly the right one by accident. Close makes it worse, since it only replies and leaves m_cipher usable.

I want the session path to carry meaning. The natural representation is a map from the object path to the cipher of that session, with a null pointer for a plain session. This keeps the convention that m_cipher already uses, where the presence of a cipher decides whether a secret is encrypted, but applies it per session. A path that is absent from the map is a session that is not open.

A smaller alternative is to keep m_cipher and add one string for the current path. That would catch an invented path, but opening a second session would silently end the first one, which OpenSession does not promise. The map costs little more, and it lets several sessions be open side by side with their own keys. It also removes the need for the reset in the plain branch, because a new session can no longer inherit a cipher from an earlier one.

Paths come from a counter that only goes up, m_sessionsOpened. Deriving the number from the size of the map would be a mistake: after a Close the size drops, and the next session could receive a path that an outdated client still holds. With the counter, three successful openings give "/session/1", "/session/2" and "/session/3" under kRoot, whether or not any of them is closed in between.

The counter must advance only when the session is really granted. A refused algorithm and a bad public key both return an error before the path is made, so neither leaves an entry in the map. The recording in m_algorithms stays ahead of those decisions, because the expected lists include refused requests. In the plain case, the first request is still refused with NotSupported, and the "plain" request that follows it gets the first path.

For a path that is not in the map, the reply is the error org.freedesktop.Secret.Error.NoSession, which is the name that the Secret Service specification defines for this situation, with the offending path as its text. I prefer an error reply to a GoogleTest failure raised inside handleMessage. The backend then meets what it would meet on a desktop, and the operation's output line should no longer match the expected one. Two branches need the reply, so a small lambda beside the existing reply lambda is enough.

The order inside the storing branch matters. The value is appended to m_received before anything is decrypted, and I keep the session check after that point. If a backend ever sends the key in the clear under a wrong session, the check on received values still sees it. Only then is the session looked up, and only a known session can change m_stored.

As an example, take two saves and a read with encryption. Today both saves are told "/session/1", the second OpenSession replaces m_cipher, and the read replaces it again. A second save that names "/" is still stored. With the map, the three operations get three paths, and each secret is handled with the cipher of the path that it names. The save that names "/" is refused, and m_stored keeps the first value.

The second example is a client that closes "/session/1" and then asks for the secret under it. At present, GetSecret answers normally, since Close has changed nothing. In the new form, Close erases the entry for message.path(), so the lookup in GetSecret fails and the client gets NoSession. Closing a path that is not open remains harmless, because erasing an absent key does nothing and the reply is the same as before.

This makes the fake service stricter, so I have to ask whether the backend satisfies it. The file's opening comment says the desktop tests use GNOME Keyring, which requires a valid session for a secret, so the backend probably already passes the path it was given. The requests of one client arrive in order, so a Close sent after the secret request cannot overtake it. The probe's operations still have to be run once against the stricter service to confirm this.

Two further cases make use of it. The first saves twice and reads once with encryption, expecting "fake-probe-key" back and three encrypted sessions; the plain case already has this sequence, with a session opened for each operation. SecretServiceCipher::encrypt takes a fresh IV each time, so the two saves of the same key should not arrive as the same bytes. I therefore check that each encrypted value occurs once in the received list. For plain sessions, the comparison with kProbeKey stays, since identical values are correct there.

The second case dismisses the prompt while the service cannot encrypt. The save should end with the same -128 line as in the encrypted variant, and the following read should find nothing, so the requests are the encrypted algorithm and then "plain" once. This shows that the dismissal does not depend on the kind of session. The comment above the cases speaks of "the plain case", which becomes ambiguous with two of them, so it has to name the case it means and explain the new session counts.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace tidewick;
 using test::SecretServiceFixture;
 
@@ -72,29 +74,38 @@
         // The path "/" is how the Secret Service says that no prompt is needed.
         const QDBusObjectPath none(QStringLiteral("/"));
 
+        // The answer to a secret sent or asked for under a session that is not open. It makes a
+        // backend that names a closed or invented session fail here as it would on a desktop.
+        auto noSession = [&](const QDBusObjectPath& session) {
+            return connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.Secret.Error.NoSession"), session.path()));
+        };
+
         if (member == QLatin1String("OpenSession")) {
             const QString algorithm = arguments.value(0).toString();
             // Noted before the algorithm is judged, so a refused request shows up in the test's
             // list too.
             m_algorithms << algorithm;
-            const QDBusObjectPath session(kRoot + QStringLiteral("/session/1"));
+            // Both stay as they are for a plain session: no cipher, and an empty string as output.
+            std::unique_ptr<SecretServiceCipher> cipher;
+            QVariant output = QString();
             if (algorithm == kEncrypted && m_encrypts) {
-                m_cipher = SecretServiceCipher::generate(nullptr);
+                cipher = SecretServiceCipher::generate(nullptr);
                 const QByteArray theirs = arguments.value(1).value<QDBusVariant>().variant().toByteArray();
-                if (!m_cipher || !m_cipher->agree(theirs))
+                if (!cipher || !cipher->agree(theirs))
                     return connection.send(
                         message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("bad key")));
-                return reply({QVariant::fromValue(QDBusVariant(m_cipher->publicKey())), QVariant::fromValue(session)});
-            }
-            // Also reached by the encrypted algorithm when the case says the service cannot
-            // encrypt. The backend is then expected to come back and ask for "plain".
-            if (algorithm != QLatin1String("plain"))
+                output = cipher->publicKey();
+            } else if (algorithm != QLatin1String("plain")) {
+                // Also reached by the encrypted algorithm when the case says the service cannot
+                // encrypt. The backend is then expected to come back and ask for "plain".
                 return connection.send(
                     message.createErrorReply(QDBusError::NotSupported, QStringLiteral("no such algorithm")));
-            // A cipher left from an earlier session would make the store and fetch branches treat
-            // this plain session as encrypted.
-            m_cipher.reset();
-            return reply({QVariant::fromValue(QDBusVariant(QString())), QVariant::fromValue(session)});
+            }
+            // Only a session that is granted gets a path.
+            const QDBusObjectPath session(kRoot + QStringLiteral("/session/%1").arg(++m_sessionsOpened));
+            m_sessions[session.path()] = std::move(cipher);
+            return reply({QVariant::fromValue(QDBusVariant(output)), QVariant::fromValue(session)});
         }
         if (member == QLatin1String("ReadAlias"))
             return reply({QVariant::fromValue(QDBusObjectPath(kRoot + QStringLiteral("/collection/login")))});
@@ -128,7 +139,11 @@
             // Kept as it came off the bus, before any decrypting, because the test looks here for
             // the key in the clear.
             m_received << value;
-            m_stored = m_cipher ? m_cipher->decrypt(parameters, value) : std::optional(value);
+            const auto opened = m_sessions.find(session.path());
+            if (opened == m_sessions.end())
+                return noSession(session);
+            const auto& cipher = opened->second;
+            m_stored = cipher ? cipher->decrypt(parameters, value) : std::optional(value);
             if (!creating)
                 return reply({});
             // The value was received but must not stay stored, so a later search finds nothing.
@@ -141,18 +156,21 @@
             return reply({QVariant::fromValue(item), QVariant::fromValue(none)});
         }
         if (member == QLatin1String("GetSecret")) {
+            const QDBusObjectPath session = arguments.value(0).value<QDBusObjectPath>();
+            const auto opened = m_sessions.find(session.path());
+            if (opened == m_sessions.end())
+                return noSession(session);
             QByteArray parameters;
             // Needs a stored value. SearchItems names the item only while there is one, so a
             // caller that searches first meets this condition.
             QByteArray value = *m_stored;
             // With a cipher, both the parameters and the value are overwritten by the encrypted
             // form. In a plain session the parameters stay empty and the value goes out as it is.
-            if (m_cipher)
-                m_cipher->encrypt(*m_stored, &parameters, &value);
+            if (opened->second)
+                opened->second->encrypt(*m_stored, &parameters, &value);
             QDBusArgument secret;
             secret.beginStructure();
-            secret << QDBusObjectPath(kRoot + QStringLiteral("/session/1")) << parameters << value
-                   << QStringLiteral("text/plain");
+            secret << session << parameters << value << QStringLiteral("text/plain");
             secret.endStructure();
             return reply({QVariant::fromValue(secret)});
         }
@@ -171,8 +189,11 @@
             completed << true << QVariant::fromValue(QDBusVariant(QString()));
             return connection.send(completed);
         }
-        if (member == QLatin1String("Close"))
+        if (member == QLatin1String("Close")) {
+            // From here on the path is refused like one that was never handed out.
+            m_sessions.erase(message.path());
             return reply({});
+        }
         return connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
     }
 
@@ -185,8 +206,11 @@
     QList<QByteArray> m_received;
     // The decrypted value; empty means that the collection holds no item.
     std::optional<QByteArray> m_stored;
-    // Doubles as the session's state: set for an encrypted session, null for a plain one.
-    std::unique_ptr<SecretServiceCipher> m_cipher;
+    // The open sessions by object path. The cipher is set for an encrypted session and null for a
+    // plain one.
+    std::map<QString, std::unique_ptr<SecretServiceCipher>> m_sessions;
+    // Counts closed sessions too, so that no path is handed out twice.
+    int m_sessionsOpened = 0;
 };
 
 // The operations become the probe's command line, `expected` its output lines, and `algorithms`
@@ -254,17 +278,23 @@
     // hanging one.
     EXPECT_EQ(received.isEmpty(), c.hangs);
     for (const QByteArray& value : received) {
-        if (c.encrypts)
+        if (c.encrypts) {
             EXPECT_FALSE(value.contains(kProbeKey));
-        else
+            // Each secret is encrypted under a fresh IV, so the same key saved twice must not
+            // arrive as the same bytes.
+            EXPECT_EQ(received.count(value), 1);
+        } else {
             EXPECT_EQ(value, kProbeKey);
+        }
     }
 }
 
 // The algorithm lists count sessions, not operations. "Encrypted" has four operations but two
-// sessions, since a remove, and a read that finds nothing, open none. The plain case has three
-// operations and six requests, because each is refused encryption before it asks for plain. The
-// hanging case stops at the search, before any session.
+// sessions, since a remove, and a read that finds nothing, open none. "EncryptedSavedOver" has a
+// session for each of its three operations. "PlainWhereTheServiceCannotEncrypt" has three
+// operations and six requests, because each is refused encryption before it asks for plain;
+// "PlainDismissedPrompt" has two requests, both from its save. The hanging case stops at the
+// search, before any session.
 INSTANTIATE_TEST_SUITE_P(StandIn, SecretServiceSession,
     testing::Values(
         SessionCase {"Encrypted", true, false, false,
@@ -281,6 +311,14 @@
             {QStringLiteral("save\t-128\tKeychain error (-128): The keyring's prompt was dismissed"),
                 QStringLiteral("read\tok")},
             {kEncrypted}},
+        SessionCase {"EncryptedSavedOver", true, false, false,
+            {QStringLiteral("save"), QStringLiteral("save"), QStringLiteral("read")},
+            {QStringLiteral("save\tok"), QStringLiteral("save\tok"), QStringLiteral("read\tok\tfake-probe-key")},
+            {kEncrypted, kEncrypted, kEncrypted}},
+        SessionCase {"PlainDismissedPrompt", false, true, false, {QStringLiteral("save"), QStringLiteral("read")},
+            {QStringLiteral("save\t-128\tKeychain error (-128): The keyring's prompt was dismissed"),
+                QStringLiteral("read\tok")},
+            {kEncrypted, QStringLiteral("plain")}},
         // Held for D-Bus's 25 s without the interrupt, past the wait's 10 s.
         SessionCase {"GivenUpOnWhenTheServiceHangs", true, false, true, {QStringLiteral("interrupted-read")},
             {QStringLiteral("interrupted-read\t-25291\tKeychain error (-25291): The keyring did not answer in time")},
